The boot directory is always the directory of the running program. When the program is installed somewhere the user cannot write, its configuration and log cannot be kept anywhere else, and the user's own system files cannot be supplied without touching the installation.

Let the environment variable TREL_BOOT_DIR name an existing directory to use as the boot directory. A relative name should count from the start-up directory. System files should be looked for there first and then beside the program. If the name is not a directory, say so on standard error and use the program's directory. Without the variable, behaviour stays as it is.

Today `dos_boot_dir` has one source of truth, which is where the program lives. It takes the directory of `self_exe_path()`, then the directory of `program_path`, then "./", and keeps the first result in a static for the rest of the run. No environment variable can influence that choice. On a shared installation the answer is therefore a directory that an ordinary user often cannot write to, and the only workaround is to copy the whole program.

The boot directory matters well beyond this function. The settings actions in the user interface test `dos_boot_dir()` for write access, and the configuration and log code ask this module for their file names, which are probably built from the same directory. That decides where the choice belongs. If I gave the configuration file and the log separate variables, the write check would still look at the installation directory and could refuse a save that would have worked. Overriding `dos_boot_dir` itself keeps all of these in agreement.

The system files are the one place where a plain override would do harm. `dos_sysfile_path_list` builds the machine directory and `DRIVES` under the boot directory and nothing else. If the boot directory moved to a user's empty directory, the files shipped beside the program would drop out of the search, and the user would have to copy them across. So the list has to name the chosen directory first and the program's own directory after it.

That need shapes the code. The present lookup in `dos_boot_dir` moves unchanged in order into a helper, `program_dir`, because two callers now want it: `dos_boot_dir` as its default, and `dos_sysfile_path_list` for the second half of the list. A small `system_dirs` helper builds the machine and `DRIVES` pair for any one directory, so the pair is written only once. A third helper reads the variable and returns either a directory or nullptr, which fits the fallback style the function already uses.

Take a program at /opt/trel/trel, started in /home/u with `TREL_BOOT_DIR` set to trel, where /home/u/trel exists. At present `dos_boot_dir()` gives "/opt/trel" and `dos_sysfile_path_list("C64")` gives "/opt/trel/C64;/opt/trel/DRIVES", because the variable is not consulted. With the change the boot directory is "/home/u/trel" and the list is "/home/u/trel/C64;/home/u/trel/DRIVES;/opt/trel/C64;/opt/trel/DRIVES". With the variable unset, both results are the same as today.

A relative value needs care because the boot directory is worked out at the first call, and the current directory may have changed by then. The module already keeps `start_dir`, recorded by `dos_record_program_path`, so I resolve the name against that. If nothing has been recorded yet, the current directory at that moment is the best substitute. Storing an absolute name also means that a later change of directory cannot make the cached value point elsewhere. Only if the current directory cannot be determined does the value stay as it was given.

A value that does not name a directory is most likely a typing mistake. Using it anyway would make later file opens fail far from the cause, and creating the directory would turn the mistake into a stray directory. I check it with `stat` and fall back to the program's directory, but not silently, since the user would otherwise wonder where the settings went. The message goes to standard error rather than the main log, because opening the log itself goes through this module. As `dos_boot_dir` caches its result, the message appears once at most. An empty value counts as unset and produces no message.

The list must not change for people who do not use the variable, so the program's directory is appended only when its text differs from the boot directory. A value of "/opt/trel" in the example therefore leaves the list as it is now. A value of "/opt/trel/" compares as different and names the same places twice, which costs a repeated lookup and gives no wrong result. I do not think canonicalising paths is worth it for that. A ";" inside the directory name would split the list, but that already applies to the program's own directory.

The comment at the top of the source describes the boot directory as the program's directory, else that of argv[0], else "./", so it has to mention the variable and the order of the system file search. The header's short summary still describes the default and can gain a word later.

Tests should cover an absolute value, a relative value resolved from the start-up directory, an empty value, and a name that is missing or is a regular file, as well as the order of the four entries in the list. Because both the directory and the list are kept in statics, each of these cases needs its own process with the variable set before the first call. The existing in-process tests run without the variable and should see the same strings as before.

@@ -1,9 +1,12 @@
 // Program path, boot directory and default file names on this host.
 //
-// Host paths use '/'. The boot directory is the directory of the running
-// program (/proc/self/exe), else the directory of argv[0], else "./".
+// Host paths use '/'. The boot directory is the one TREL_BOOT_DIR names in the
+// environment, else the directory of the running program (/proc/self/exe),
+// else the directory of argv[0], else "./". System files are looked for in the
+// boot directory first, then in the program's own directory.
 #include "core/dos_paths.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -63,6 +66,48 @@
   return str_join(dir, "/", name, nullptr);
 }
 
+// The directory of the running program, else that of argv[0], else "./".
+char *program_dir() {
+  char *exe = self_exe_path();
+  char *dir = dir_of(exe);
+  std::free(exe);
+  if (!dir) dir = dir_of(program_path);
+  return dir ? dir : mem_strdup("./");
+}
+
+// The directory TREL_BOOT_DIR names, or nullptr when it is unset, empty or
+// names no directory. A relative name counts from the start-up directory, so
+// that a later chdir does not move the boot directory.
+char *boot_dir_from_environment() {
+  const char *value = std::getenv("TREL_BOOT_DIR");
+  if (!value || !*value) return nullptr;
+  char *dir;
+  if (value[0] == '/') {
+    dir = mem_strdup(value);
+  } else {
+    char *base = start_dir ? mem_strdup(start_dir) : current_dir_alloc();
+    dir = base ? join_dir(base, value) : mem_strdup(value);
+    std::free(base);
+  }
+  struct stat info;
+  if (stat(dir, &info) != 0 || !S_ISDIR(info.st_mode)) {
+    std::fprintf(stderr, "TREL_BOOT_DIR: %s is not a directory, using the program's own.\n", dir);
+    std::free(dir);
+    return nullptr;
+  }
+  return dir;
+}
+
+// The system file directories below dir, separated by ';'.
+char *system_dirs(const char *dir, const char *machine_name) {
+  char *machine_dir = join_dir(dir, machine_name ? machine_name : "");
+  char *drives_dir = join_dir(dir, "DRIVES");
+  char *dirs = str_join(machine_dir, ";", drives_dir, nullptr);
+  std::free(machine_dir);
+  std::free(drives_dir);
+  return dirs;
+}
+
 }  // namespace
 
 int dos_record_program_path(int *argc, char **argv) {
@@ -96,11 +141,8 @@
 const char *dos_boot_dir() {
   static char *boot_dir = nullptr;
   if (boot_dir) return boot_dir;
-  char *exe = self_exe_path();
-  boot_dir = dir_of(exe);
-  std::free(exe);
-  if (!boot_dir) boot_dir = dir_of(program_path);
-  if (!boot_dir) boot_dir = mem_strdup("./");
+  boot_dir = boot_dir_from_environment();
+  if (!boot_dir) boot_dir = program_dir();
   return boot_dir;
 }
 
@@ -110,11 +152,17 @@
   static char *list = nullptr;
   if (list) return list;
   const char *boot = dos_boot_dir();
-  char *machine_dir = join_dir(boot, machine_name ? machine_name : "");
-  char *drives_dir = join_dir(boot, "DRIVES");
-  list = str_join(machine_dir, ";", drives_dir, nullptr);
-  std::free(machine_dir);
-  std::free(drives_dir);
+  list = system_dirs(boot, machine_name);
+  // With another boot directory the files beside the program are still found.
+  char *own = program_dir();
+  if (std::strcmp(own, boot) != 0) {
+    char *boot_dirs = list;
+    char *own_dirs = system_dirs(own, machine_name);
+    list = str_join(boot_dirs, ";", own_dirs, nullptr);
+    std::free(boot_dirs);
+    std::free(own_dirs);
+  }
+  std::free(own);
   return list;
 }
 
